The list writer's tests do not check the date column for a file that exists. The one list written with dates on is compared in full only for the vanished file. For the real file the comparison stops at the size, because the date depends on when the test runs. A date that is wrong or misplaced would go unnoticed.

Make the date of listed test files predictable and compare whole lines with it: beside both size formats, alone, before a user string, with ALLIGN, and above continuation lines. Cover the column arithmetic for dates as well. The program itself stays as it is.

The gap is stated in the test for the twelve-character name. It turns on `file_date`, lists `ABCDEFGH.ZIP` and `GONE.ZIP`, and then compares only the first 22 characters of the real file's line. The comment there says that the date depends on when the test runs and is not compared. The only date compared in that list is the zero date of the file that went away.

That matters because the zero date is the special case and a real date is the normal one. If the writer printed a wrong year, left the date out for existing files, or dropped the blank behind it, both checks in that test would still pass. The first 22 characters end before the date begins, and the other check starts at `GONE.ZIP`.

The cause is in the fixture rather than in the writer. `Write` creates a file and leaves its write time at the present moment, so no literal in a test can match the date. If the fixture can give a file a known write date, the expected lines become plain strings like the others.

I could instead compute today's date in the test and build the expected text from it. That puts a second copy of the formatting into the test, and it can fail when a run crosses midnight. Matching a digit pattern would avoid the clock, but it would accept a wrong date. A fixed date has neither weakness.

`GetFileFacts` is documented as giving the last-write date in local time, so the fixed moment has to be built in local time too. I fill a `std::tm` and pass it to `std::mktime`, with `tm_isdst` at -1 so that the library decides about summer time. Noon leaves twelve hours on either side, so a small inaccuracy in setting the time cannot move the file to another day.

`fs::last_write_time` wants a time of the file clock, and C++17 offers no portable conversion from the system clock. I therefore take the age of the wanted moment on the system clock and subtract the same age from the file clock's present time. The two clocks are read a moment apart, which makes an error far smaller than the margin that noon gives. This needs `<chrono>` and `<ctime>` and no platform call.

The date is 11 November 2011, so day and month are the same number. `FileDate` holds day, month and year separately, but the zero date `00-00-0000` settles only that the four-digit part comes last. It does not tell whether day or month comes first. I do not want to guess that order in an expectation, so the helper's comment says that these tests leave it unchecked. Two-digit values also keep the expected text independent of zero padding.

For `ABCDEFGH.ZIP` with 5 bytes, the present check sees `ABCDEFGH.ZIP        5 ` and nothing behind it. With the fixed date the whole line is `ABCDEFGH.ZIP        5 11-11-2011 ` and a CRLF, followed by the unchanged line for `GONE.ZIP`. One comparison of the complete list implies both earlier checks, so replacing them loses nothing. It also pins that the list holds exactly these two lines. I repeat it in kilobytes, where 5 bytes give `1K` and the missing file gives `0K`.

The size test is the natural place for the date beside numbers of different widths. Its files are resized after they are created, and resizing sets a new write time, so the date has to be set after `fs::resize_file`. The earlier comparisons in that test run with dates off, so they are not affected by the files' write times.

The wide numbers are the interesting part there. `FIVEGIB.ISO` has 5368709120 bytes, which is ten digits in a field of eight, so its date moves two places to the right instead of overwriting anything. `NINE` with nine digits moves its date by one. With the size column off, each date starts right behind the name's 13 characters, and these lists show that as well.

The column arithmetic also needs cases with a date. At present the table has the date only together with a size. A date alone takes 11 columns, so the description starts at 14 + 11 = 25, and with `[X]` it starts at 29. With ALLIGN 40 and a date alone, the first column is counted back to 40 - 11 = 29.

The limit at column 14 deserves its two neighbouring values. Bytes and date need 20 columns, so ALLIGN 34 fits exactly and gives 14 and 34. ALLIGN 33 would put the size column at 13, so it is held at 14 and the description still lands at 34. An off-by-one error in that comparison would show up in one of these two cases.

Correct numbers in the layout do not prove that the writer follows them, so I add a directory test that lists a two-line description behind a date. `GAME.DIZ` has 31 bytes. With bytes, a date and `[FREE]`, the columns take 13 + 9 + 11 + 7 = 40 characters, so the second line must be indented by 40 blanks. With ALLIGN 40 and no user string, they take 39 characters, and the size field starts at column 20.

In that test I derive the indentation from the length of the expected column text, and I also compare that length plus one with `run_.layout.description_column`. This ties the literal, the computed layout and the written continuation line together. If a literal is miscounted, the failure points at the column directly. Everything stays in the tests, since the expectations follow from the column widths already pinned there and from the size formats that the existing lists show.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,11 @@
       {"bytes", 'B', 'N', "", 0, 14, 23, 0},
       {"kilobytes and date", 'K', 'Y', "", 0, 14, 33, 0},
       {"bytes, date, user string", 'B', 'Y', "[FREE]", 0, 14, 41, 0},
+      {"date alone", 'N', 'Y', "", 0, 14, 25, 0},
+      {"date and user string", 'N', 'Y', "[X]", 0, 14, 29, 0},
+      {"ALLIGN with a date alone", 'N', 'Y', "", 40, 29, 40, 40},
+      {"ALLIGN exactly at the columns", 'B', 'Y', "", 34, 14, 34, 34},
+      {"ALLIGN one below the columns", 'B', 'Y', "", 33, 14, 34, 33},
       {"ALLIGN shifts the size column", 'N', 'N', "", 30, 30, 30, 30},
       {"ALLIGN with size and date", 'B', 'Y', "", 40, 20, 40, 40},
       {"ALLIGN below the columns narrows nothing", 'B', 'Y', "", 20, 14, 34, 20},
@@ -175,6 +182,24 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Sets the file's write date to 11-11-2011, so that a list with dates can be compared whole. Day
+  // and month are the same number: which of them the column shows first is not checked here.
+  void SetFixedDate(const std::string& name) {
+    // The column shows the local date, and noon is far from both ends of the day.
+    std::tm noon = {};
+    noon.tm_year = 2011 - 1900;
+    noon.tm_mon = 10;  // November, as months count from 0
+    noon.tm_mday = 11;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // C++17 cannot convert between the system clock and the file clock, so the age of that noon is
+    // taken on the one and subtracted from the present time of the other.
+    const auto age = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    fs::last_write_time(dir_ / name,
+                        fs::file_time_type::clock::now() -
+                            std::chrono::duration_cast<fs::file_time_type::duration>(age));
+  }
   // Writes the entries and returns the list's bytes; the console goes to `console`.
   std::string List(const std::vector<std::string>& names, std::string& console) {
     // Tests change the settings between calls, so the layout has to be computed again before any
@@ -207,6 +232,8 @@
   for (const File& f : files) {
     Write(f.name, "");
     fs::resize_file(dir_ / f.name, f.size);  // sparse: no disk used
+    // Only now, as resizing a file sets its write time anew.
+    SetFixedDate(f.name);
     names.push_back(f.name);
   }
   std::string console;
@@ -237,6 +264,37 @@
       "KILO1            1025 \r\n"
       "NINE         123456789 \r\n"
       "FIVEGIB.ISO  5368709120 \r\n",
+      List(names, console));
+
+  // The date follows the size, so a number too wide for its field moves the date as well.
+  run_.settings.file_date = true;
+  EXPECT_EQ(
+      "ZERO                0 11-11-2011 \r\n"
+      "ONE                 1 11-11-2011 \r\n"
+      "KILO             1024 11-11-2011 \r\n"
+      "KILO1            1025 11-11-2011 \r\n"
+      "NINE         123456789 11-11-2011 \r\n"
+      "FIVEGIB.ISO  5368709120 11-11-2011 \r\n",
+      List(names, console));
+  run_.settings.file_size = SizeColumn::kKilobytes;
+  EXPECT_EQ(
+      "ZERO              0K 11-11-2011 \r\n"
+      "ONE               1K 11-11-2011 \r\n"
+      "KILO              1K 11-11-2011 \r\n"
+      "KILO1             2K 11-11-2011 \r\n"
+      "NINE         120564K 11-11-2011 \r\n"
+      "FIVEGIB.ISO  5242880K 11-11-2011 \r\n",
+      List(names, console));
+
+  // Without a size column the date takes its place right behind the name.
+  run_.settings.file_size = SizeColumn::kNone;
+  EXPECT_EQ(
+      "ZERO         11-11-2011 \r\n"
+      "ONE          11-11-2011 \r\n"
+      "KILO         11-11-2011 \r\n"
+      "KILO1        11-11-2011 \r\n"
+      "NINE         11-11-2011 \r\n"
+      "FIVEGIB.ISO  11-11-2011 \r\n",
       List(names, console));
 }
 
@@ -278,17 +336,65 @@
             list);
 }
 
+TEST_F(ListWriterInDirectory, DescriptionBehindDate) {
+  // 31 bytes, or 1K rounded up.
+  Write("GAME.DIZ", "Game of the year\r\nsecond line\r\n");
+  SetFixedDate("GAME.DIZ");
+  run_.settings.file_date = true;
+  // `columns` is all that stands before the description on the entry's first line.
+  struct Case {
+    const char* why;
+    SizeColumn file_size;
+    const char* user_string;
+    std::uint16_t allign;
+    const char* columns;
+  } cases[] = {
+      {"date alone", SizeColumn::kNone, "", 0, "GAME.DIZ     11-11-2011 "},
+      {"kilobytes and date", SizeColumn::kKilobytes, "", 0, "GAME.DIZ          1K 11-11-2011 "},
+      {"bytes, date, user string", SizeColumn::kBytes, "[FREE]", 0,
+       "GAME.DIZ           31 11-11-2011 [FREE] "},
+      {"ALLIGN moves size and date", SizeColumn::kBytes, "", 40,
+       "GAME.DIZ                 31 11-11-2011 "},
+      {"ALLIGN moves a date alone", SizeColumn::kNone, "", 40,
+       "GAME.DIZ                    11-11-2011 "},
+      {"ALLIGN below the columns", SizeColumn::kBytes, "", 20,
+       "GAME.DIZ           31 11-11-2011 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    run_.settings.file_size = c.file_size;
+    run_.settings.user_string = c.user_string;
+    run_.settings.allign = c.allign;
+    std::string console;
+    std::string list = List({"GAME.DIZ"}, console);
+    // The second line begins exactly below the first one's text.
+    const std::string indent(std::strlen(c.columns), ' ');
+    EXPECT_EQ(c.columns + std::string("Game of the year\r\n") + indent + "second line\r\n", list);
+    EXPECT_EQ(indent.size() + 1, run_.layout.description_column);
+  }
+}
+
 TEST_F(ListWriterInDirectory, MissingFileAndTwelveCharacterName) {
   Write("ABCDEFGH.ZIP", "12345");
+  SetFixedDate("ABCDEFGH.ZIP");
   run_.settings.file_size = SizeColumn::kBytes;
   run_.settings.file_date = true;
   std::string console;
   std::string list = List({"ABCDEFGH.ZIP", "GONE.ZIP"}, console);
-  // A file that went away between the scan and the entry: size 0 and no date.
-  EXPECT_EQ("GONE.ZIP            0 00-00-0000 \r\n", list.substr(list.find("GONE.ZIP")));
-  // Name, blank and size field make 13 + 9 = 22 characters; the date behind them depends on when
-  // the test runs and is not compared.
-  EXPECT_EQ("ABCDEFGH.ZIP        5 ", list.substr(0, 22));
+  // Name, blank and size field make 13 + 9 = 22 characters, and the date stands behind them. A file
+  // that went away between the scan and the entry has size 0 and no date.
+  EXPECT_EQ(
+      "ABCDEFGH.ZIP        5 11-11-2011 \r\n"
+      "GONE.ZIP            0 00-00-0000 \r\n",
+      list);
+
+  // The same in kilobytes, whose field is one character narrower.
+  run_.settings.file_size = SizeColumn::kKilobytes;
+  list = List({"ABCDEFGH.ZIP", "GONE.ZIP"}, console);
+  EXPECT_EQ(
+      "ABCDEFGH.ZIP      1K 11-11-2011 \r\n"
+      "GONE.ZIP          0K 00-00-0000 \r\n",
+      list);
 }
 
 }  // namespace
